When a learning set has several files that are damaged or cannot be read, the refusal message names only the first one. The user restores that file, opens the set again and learns of the next. The refusal should name each such file with its reason, in one message box. With a single bad file the text must stay exactly as it is, and a missing `.ldt` is still reported alone. If the `.ldt` exists but cannot be read, the side files should be reported only when they cannot be read either: their contents may be in the older format and must not be called damaged.

Loading stops at the first problem because every problem is an exception. `readIfThere` throws a `Refusal` as soon as `readWholeFile` returns an error other than a missing file, and `readBox` turns a `FormatError` into a `Refusal` as well. `readSet` runs through the `.ldt`, the `.cfg` and the boxes 2 to 5 in that order, so the first throw ends the pass and the later files are never looked at.

That is a poor fit for how sets break. A bad copy or a change of owner tends to hit several of the six files at once. The user then repairs or restores one file, opens the set again, and gets the same kind of message about the next one. For deciding whether to restore a whole backup, the complete list is what matters.

Take a set `/sets/englisch.ldt` whose `.k02` ends early at line 40 and whose `.k04` is malformed at line 7. At present the text starts with "Die Datei /sets/englisch.k02 ist unvollständig.", then gives "Zeile 40" with the reason and the sentence that the files stay unchanged. Nothing hints at `.k04`. What I want is a first line saying that 2 files of the set are not readable, then both paragraphs, then that closing sentence once.

So a fault in one file has to become a value that is collected, and the refusal has to be decided after all files were tried. I keep the `Refusal` exception for the decision itself, because `lockForReading` and the missing `.ldt` use it too. Only the two places that judge a single file stop throwing. They append their text to a list, and `readWholeSet` throws once at its end if that list is not empty.

The list needs a home. `readSet` already takes the set, the notes and the stamp as separate output parameters, and a fourth one would make the calls hard to read. `load` also has to reset each of these by hand before a second pass. I therefore put all of them into one struct, `SetReading`, which stands for the result of one pass. A second pass simply starts with a new object, so faults or notes of the first one cannot leak into it. `LoadedSet` stays as it is, since `takeWrittenSet` builds one without reading anything.

`readIfThere` returns a `bool` today, where false means missing. Now there are three outcomes: read, missing, and present but unreadable. The third must not be confused with missing, because a missing side file is taken as an empty box, and the comment there rightly warns that the next save would then wipe the cards. An enum makes the callers say which case they mean. Unreadable always leaves a fault behind, so such a set can never get as far as `applySet`.

The `.ldt` needs more care, because it decides the format. Its first item is compared with "kursdatenbank" to recognise an older set, and that set is converted before anything else is parsed. If the `.ldt` exists but cannot be read, the format is unknown. Parsing a side file with the current reader could then call a sound file of the older format damaged, which would be a false statement about the user's data.

Stopping at an unreadable `.ldt` would be the simplest answer, but it would miss a typical case: all files have the wrong permissions. Whether a file can be read at all does not depend on its format. So in that situation I still try to read every side file and record read errors, but I do not parse the boxes. If both `.ldt` and `.k03` are unreadable, both are named; if only the `.ldt` is, the message is the single one of today, whatever the boxes contain.

A missing `.ldt` is different again. There is no set at that path, so a list of faults in its neighbours would only distract. The present text, "wurde nicht gefunden", is thrown at once and carries no closing sentence, and I leave it so. The same check runs a second time after a conversion, so I move it into one small function, `readMainFile`, instead of spelling it out twice.

For a single fault the text must stay identical, character for character. The fault texts therefore lose their closing "\r" and the `kUnchanged` sentence, and `refusalText` appends exactly those for a list of one. For two or more, it starts with the set path and the count and sets each fault apart with a blank line, since a damage report itself spans two lines. `kUnchanged` then appears once at the end and not after each file.

I considered adding the notes about missing side files to the refusal as well. I decided against it: a missing file is no reason to refuse, and a set with one damaged file and a missing `.cfg` would get a different text than today. The notes are still collected during the pass, but they are shown only when the set is loaded.

The bytes are safe to reuse after a failure. `readBox` moves them into `readBoxFile`, which takes them by value, so after a `FormatError` the buffer is simply empty for the next file. The header promises that the box is untouched when the function throws, and the half-filled `SetReading` is dropped with the exception in any case. The cost is that a refused set now reads its remaining files too, which is no more than a successful load does.

In `load`, the order of events stays the same. The refusal still leaves `readWholeSet` before the stamps are compared with the disk, and it still ends in the one message box of `platte_an_speicher`. The tests, the command line and the window code all look at the `LoadResult`, which remains `Refused`. Only the text grows when there are several faults.

Tests should pin down four things. A set with one damaged box gives exactly today's text. A set with a truncated `.k02` and a malformed `.k04` names both in that order, with the count 2 and a single closing sentence. A `.ldt` that is a folder, beside box files that do not parse, is reported alone, while a second folder in place of `.k03` is added to the report. In each case the result is `Refused` and the cards already in memory are unchanged.

@@ -20,6 +20,21 @@
     SetOptions options;
 };
 
+// What one pass over the files of a set gives.
+struct SetReading {
+    explicit SetReading(const std::string& base) : stamp{base, {}} {}
+
+    LoadedSet set;
+    // Told once the set is loaded: side files that are missing, options left at their defaults.
+    std::vector<std::string> notes;
+    // Why files cannot be used, one text for each such file in the order they were read. A set
+    // with any fault is refused.
+    std::vector<std::string> faults;
+    DiskStamp stamp;
+};
+
+enum class FileState { Read, Missing, Unreadable };
+
 // Why the set is refused, already worded for the user.
 struct Refusal {
     std::string text;
@@ -29,36 +44,50 @@
 constexpr std::string_view kUnchanged =
     "Die Lerndatei wurde nicht geöffnet; ihre Dateien bleiben unverändert.";
 
-std::string refusalOf(const std::string& path, std::error_code ec, std::size_t limit) {
+std::string unreadableText(const std::string& path, std::error_code ec, std::size_t limit) {
     if (ec == std::errc::file_too_large) {
         return "Die Datei " + path + " ist zu groß: Sie hat mehr als " +
                std::to_string(limit >> 20) + " MB, so viel kann sie als Teil einer Lerndatei " +
-               "nicht enthalten.\r" + std::string(kUnchanged);
-    }
-    return "Die Datei " + path + " kann nicht gelesen werden (" + fileErrorReason(ec) + ").\r" +
-           std::string(kUnchanged);
-}
-
-// Reads the file into bytes; false when it does not exist. A file that exists but cannot be
-// read refuses the set: opening it as empty would let the next save wipe its cards.
-bool readIfThere(const std::string& path, FileBytes& bytes, FileStamp& stamp,
-                 std::size_t limit = kMaxBoxFileBytes) {
+               "nicht enthalten.";
+    }
+    return "Die Datei " + path + " kann nicht gelesen werden (" + fileErrorReason(ec) + ").";
+}
+
+// The refusal for the faults found, at least one. A single fault stands alone; several are
+// counted first and set apart by blank lines.
+std::string refusalText(const std::string& setPath, const std::vector<std::string>& faults) {
+    if (faults.size() == 1) return faults.front() + "\r" + std::string(kUnchanged);
+    std::string text = "Von der Lerndatei " + setPath + " sind " +
+                       std::to_string(faults.size()) + " Dateien nicht lesbar.";
+    for (const std::string& fault : faults) text += "\r\r" + fault;
+    return text + "\r\r" + std::string(kUnchanged);
+}
+
+// Reads the file into bytes and stamps it; `file` is its place in kSetExtensions. A file that
+// exists but cannot be read is a fault, never a missing one: opening it as empty would let the
+// next save wipe its cards.
+FileState readIfThere(const std::string& path, FileBytes& bytes, std::size_t file,
+                      SetReading& reading, std::size_t limit = kMaxBoxFileBytes) {
+    FileStamp& stamp = reading.stamp.files[file];
     stamp = statFile(path);
     const std::error_code ec = readWholeFile(path, bytes, limit);
     stamp = withHash(stamp, ec ? std::string_view() : std::string_view(bytes));
-    if (ec == std::errc::no_such_file_or_directory) return false;
-    if (ec) throw Refusal{refusalOf(path, ec, limit)};
-    return true;
-}
-
-void readBox(const std::string& path, FileBytes&& bytes, int boxNumber, Box& box) {
+    if (ec == std::errc::no_such_file_or_directory) return FileState::Missing;
+    if (!ec) return FileState::Read;
+    reading.faults.push_back(unreadableText(path, ec, limit));
+    return FileState::Unreadable;
+}
+
+// Fills the box from its file's bytes; bytes that are no box file are a fault.
+void readBox(const std::string& path, FileBytes&& bytes, int boxNumber, SetReading& reading) {
     try {
-        readBoxFile(std::move(bytes), boxNumber, box);
+        readBoxFile(std::move(bytes), boxNumber,
+                    reading.set.boxes[static_cast<std::size_t>(boxNumber - 1)]);
     } catch (const FormatError& e) {
         const bool truncated = e.kind == FormatError::Kind::Truncated;
-        throw Refusal{"Die Datei " + path +
-                      (truncated ? " ist unvollständig." : " ist beschädigt.") + "\rZeile " +
-                      std::to_string(e.line) + ": " + e.what() + ".\r" + std::string(kUnchanged)};
+        reading.faults.push_back("Die Datei " + path +
+                                 (truncated ? " ist unvollständig." : " ist beschädigt.") +
+                                 "\rZeile " + std::to_string(e.line) + ": " + e.what() + ".");
     }
 }
 
@@ -68,29 +97,33 @@
     return text;
 }
 
-// Reads all six files, the ".ldt" already in bytes; each box keeps its file's bytes. The notes tell
-// of missing side files that were taken as empty.
-void readSet(const std::string& base, FileBytes& bytes, LoadedSet& set,
-             std::vector<std::string>& notes, DiskStamp& stamp) {
-    readBox(base + ".ldt", std::move(bytes), 1, set.boxes[0]);
+// Reads the ".cfg" and the files of boxes 2 to 5, going on past a file with a fault so that the
+// user learns of all of them at once; each box keeps its file's bytes. While the format is
+// unknown, because the ".ldt" cannot be read, the box files are read but not parsed: a file of
+// the older format would pass for a damaged one.
+void readSideFiles(const std::string& base, bool formatKnown, SetReading& reading) {
+    FileBytes bytes;
     const std::string cfgPath = base + ".cfg";
-    if (readIfThere(cfgPath, bytes, stamp.files[0], kMaxLineFileBytes)) {
+    const FileState cfgState = readIfThere(cfgPath, bytes, 0, reading, kMaxLineFileBytes);
+    if (cfgState == FileState::Read) {
         std::vector<int> badLines;
-        set.options = readOptionsFile(bytes, badLines);
+        reading.set.options = readOptionsFile(bytes, badLines);
         if (!badLines.empty()) {
-            notes.push_back("Die Datei " + cfgPath + " hat unbrauchbare Werte (Zeile " +
-                            joinLines(badLines) + "); dort gelten die Vorgaben.");
-        }
-    } else {
-        notes.push_back("Die Datei " + cfgPath + " fehlt; es gelten die Vorgaben.");
+            reading.notes.push_back("Die Datei " + cfgPath + " hat unbrauchbare Werte (Zeile " +
+                                    joinLines(badLines) + "); dort gelten die Vorgaben.");
+        }
+    } else if (cfgState == FileState::Missing) {
+        reading.notes.push_back("Die Datei " + cfgPath + " fehlt; es gelten die Vorgaben.");
     }
     for (int box = 2; box <= 5; ++box) {
         const std::string path = base + std::string(boxExtension(box));
-        if (readIfThere(path, bytes, stamp.files[static_cast<std::size_t>(box)])) {
-            readBox(path, std::move(bytes), box, set.boxes[static_cast<std::size_t>(box - 1)]);
-        } else {
-            notes.push_back("Die Datei " + path + " fehlt; Kasten " + std::to_string(box) +
-                            " bleibt leer.");
+        const FileState state =
+            readIfThere(path, bytes, static_cast<std::size_t>(box), reading);
+        if (state == FileState::Read && formatKnown) {
+            readBox(path, std::move(bytes), box, reading);
+        } else if (state == FileState::Missing) {
+            reading.notes.push_back("Die Datei " + path + " fehlt; Kasten " +
+                                    std::to_string(box) + " bleibt leer.");
         }
     }
 }
@@ -142,21 +175,28 @@
     return std::filesystem::exists(path, ec);
 }
 
-// Reads the set into `set`; NewSetWanted when an older set was not converted.
-LoadResult readWholeSet(Session& app, LoadedSet& set, std::vector<std::string>& notes,
-                        DiskStamp& stamp) {
+// Reads the ".ldt", without which there is no set; false when it exists but cannot be read.
+bool readMainFile(const std::string& path, FileBytes& bytes, SetReading& reading) {
+    const FileState state = readIfThere(path, bytes, 1, reading);
+    if (state == FileState::Missing) {
+        throw Refusal{"Die Datei " + path + " wurde nicht gefunden."};
+    }
+    return state == FileState::Read;
+}
+
+// Reads the set into `reading` and refuses it when any of its files has a fault; NewSetWanted
+// when an older set was not converted.
+LoadResult readWholeSet(Session& app, SetReading& reading) {
     const std::string ldtPath = app.setBasePath + ".ldt";
     FileBytes bytes;
-    if (!readIfThere(ldtPath, bytes, stamp.files[1])) {
-        throw Refusal{"Die Datei " + ldtPath + " wurde nicht gefunden."};
-    }
-    if (firstItem(bytes) == "kursdatenbank") {
+    bool mainRead = readMainFile(ldtPath, bytes, reading);
+    if (mainRead && firstItem(bytes) == "kursdatenbank") {
         if (!updateOldFormat(app)) return LoadResult::NewSetWanted;
-        if (!readIfThere(ldtPath, bytes, stamp.files[1])) {
-            throw Refusal{"Die Datei " + ldtPath + " wurde nicht gefunden."};
-        }
-    }
-    readSet(app.setBasePath, bytes, set, notes, stamp);
+        mainRead = readMainFile(ldtPath, bytes, reading);
+    }
+    if (mainRead) readBox(ldtPath, std::move(bytes), 1, reading);
+    readSideFiles(app.setBasePath, mainRead, reading);
+    if (!reading.faults.empty()) throw Refusal{refusalText(app.setPath, reading.faults)};
     return LoadResult::Loaded;
 }
 
@@ -171,27 +211,23 @@
         lockForReading(app, lock, hook);
         locked = true;
     }
-    auto set = std::make_unique<LoadedSet>();
-    std::vector<std::string> notes;
-    DiskStamp stamp{base, {}};
+    std::unique_ptr<SetReading> reading;
     for (;;) {
-        notes.clear();
-        stamp = DiskStamp{base, {}};
-        if (readWholeSet(app, *set, notes, stamp) == LoadResult::NewSetWanted) {
+        reading = std::make_unique<SetReading>(base);
+        if (readWholeSet(app, *reading) == LoadResult::NewSetWanted) {
             return LoadResult::NewSetWanted;
         }
-        if (locked || (unchangedOnDisk(stamp) && !exists(commitMarkerOf(base)))) break;
-        set = std::make_unique<LoadedSet>();
+        if (locked || (unchangedOnDisk(reading->stamp) && !exists(commitMarkerOf(base)))) break;
         lockForReading(app, lock, hook);
         locked = true;
     }
-    if (!notes.empty()) {
+    if (!reading->notes.empty()) {
         std::string text;
-        for (const std::string& note : notes) text += (text.empty() ? "" : "\r") + note;
+        for (const std::string& note : reading->notes) text += (text.empty() ? "" : "\r") + note;
         app.msgBox(text, "Lerndatei unvollständig", Buttons::OK, Icon::Exclamation);
     }
-    applySet(app, *set);
-    app.diskStamp = std::move(stamp);
+    applySet(app, reading->set);
+    app.diskStamp = std::move(reading->stamp);
     // The loader's items pass through the marker text, so a load never leaves a marker behind.
     app.markierung.clear();
     return LoadResult::Loaded;
